The SPF walk treats mechanisms written after `all` as if receivers evaluated them. RFC 7208 section 5.1 says they are ignored. Today a record such as `v=spf1 mx -all include:a` makes the walk ask for `a`, use up part of its budget of names and count lookups that no receiver performs. A sound domain can therefore be told that it exceeds the lookup limit. Mechanisms after the first `all` should be neither asked nor counted, in the top record and in each record reached from it. Records with nothing after `all` should give the results they give today.

The walk makes two decisions for each record: which names to ask about, and what the record costs. `Targets` makes the first decision and `Count` makes the second. Both have to agree with what a receiver does, because the results are presented as a judgement on how receivers will treat the domain. For mechanisms that stand after `all`, neither of them agrees.

`Targets` loops over all of `record.Terms` and takes each directive whose mechanism is `Include`. Position plays no part in that loop. Only the redirect is checked against `record.All()`, so the function knows that `all` disables a redirect but not that it also ends the list of mechanisms. `Count` has the same gap. It computes `hasAll` once and uses it only in `term.Modifier && hasAll`, so any `a`, `mx`, `ptr`, `exists` or `include` costs a lookup wherever it stands.

RFC 7208 covers both halves. Section 6.1, which the present comments cite, says that a redirect is ignored when the record has an `all`. Section 5.1 says that mechanisms listed after `all` are ignored, because `all` matches every host and evaluation ends there. The code implements the first rule and omits the second.

Take the top record `v=spf1 mx -all include:a`, where `a` publishes `v=spf1 a mx`. Today `Targets` returns the include, so `Next` hands out `a`. Once it is answered, `Count` adds 1 for `mx` and 1 + 2 for the include, which makes 4. A receiver that gets past `mx` stops at `-all`, so the true cost is 1. With the change, `Targets` returns an empty vector for this record, `a` is not asked, and `Count` gives 1.

A wrong count is not harmless. `MaxNames` is 10 for the whole walk, so a target that no receiver looks up can take the place of one that matters. Extra lookups can also push a chain past 10, where the walk reports a problem. A dead include can probably bring further findings too, such as a missing record or a loop, since those are gathered while `Count` goes through its targets. The probe reports names without an answer through `Unanswered`, so even a silent server behind a dead include can become a warning about the domain.

I want the rule in one place, because the gap exists in two functions that each apply their own version of it. A function `Reached` will return the DNS-asking terms that a receiver can get to, in the record's order. `Targets` and `Count` will both start from that result. If I only put a `break` at `all` in each loop, the two functions would have to be kept in step by hand, and the redirect rule would still be written twice.

The `break` also has a trap of its own. A redirect can stand before the `all`, as in `v=spf1 redirect=b mx ~all`, and it is ignored there as well. A loop that merely stops at `all` would already have accepted `redirect=b`. `Reached` therefore finds the first `all` before it selects anything, and it drops modifiers whenever an `all` exists. For this record the result holds only `mx`, so the cost is 1 and `b` is not asked. Today's code gives the same result, and it must stay so.

Recognising `all` needs some care because of how `TSpfTerm` is laid out. `Mechanism` is meant for directives only, and its default value is `TSpfMechanism::All`. A modifier such as `exp=e` therefore probably carries that default. A test on `Mechanism` alone would take `v=spf1 exp=e mx` to end at `exp` and would count 0 instead of 1. The small predicate `IsAll` checks `Modifier` first, and its comment gives the reason.

I do not use `record.All()` to find the cut. It returns a pointer, and the loop would have to compare the address of each term with it. It also probably returns the first `all`, but the cut depends on that, so I prefer a `std::find_if` over `record.Terms` that states it. `<algorithm>` is already included. When there is no `all`, the iterator equals `end()`, and the same loop covers the whole record.

`Targets` keeps its order: includes as written, then the redirect. That order decides which names are asked first when the budget runs short, so I leave it alone. `Reached` returns a redirect at its written position, so `Targets` holds the redirect back until the loop is done. If a record had two redirects, it would keep the first. The parser probably rejects such a record anyway. `Count` uses the written order directly, which keeps the list of terms in the order it has today.

`AsksDns` keeps its logic. It answers whether a kind of term needs DNS, which is a different question from whether the term is evaluated. Its comment has to change, though, because it says that each term for which it returns true costs one lookup in `Count`. After the change that holds only for terms that are reached. `Targets` has to move below `AsksDns`, since it depends on `Reached`, which in turn calls `AsksDns`.

In `Count`, the skip condition and `hasAll` both go away, because every term that `Reached` returns costs a lookup. The rest of the arithmetic stays: a part starts at 1, an include or a redirect adds what lies below it, and both sums are still limited through `Add`. The loop variable becomes a pointer, in the same way as `Targets` already hands out its terms. The pointers refer to `record.Terms`, and `Count` is const, so the records stay in place while it runs. `Count` also handles the records below the top one, so an included record with terms after its own `all` is corrected by the same change.

I considered reporting the ignored terms as a finding of their own, since an administrator may well want to know that an include after `-all` does nothing. I leave that out. Finding codes are listed through `MailCodes`, which is declared elsewhere, so a new code would not be a change to the walk alone. It is also a separate decision about what to tell users. Here I only stop the walk from counting work that receivers do not do.

Tests should pin down the first example, with an empty first round and `Lookups()` equal to 1, and the same shape inside an included record. They should also check that `v=spf1 mx -all` followed by ten more `a` terms gives 1 and no lookup finding, where the present code counts 11. A redirect before and after `all`, and an `exp` modifier in front of `mx`, guard the two traps. Finally, an ordinary record such as `v=spf1 mx include:a ~all` should still ask for `a` and cost 5 with the records described in the comment above `Count`.

@@ -5,6 +5,8 @@
  * handed out and what became of it. Lookups and Findings count the whole chain afresh on each
  * call, through Count and CountTarget, which recurse into each answered record and gather costs
  * and faults in a TCounting. Targets that are not yet answered make those counts lower bounds.
+ * Only terms that receivers can reach take part: a mechanism behind an "all" is neither asked
+ * nor counted, in the top record and in those below it alike.
  */
 #include "Spf.h"
 
@@ -21,20 +23,10 @@
 constexpr int MaxVoids = 2;
 constexpr int MaxNames = 10;
 
-// The targets a record names for the walk, in its order: includes, then the redirect (which
-// counts only when no "all" ends the record first, RFC 7208 6.1).
-std::vector<const TSpfTerm*> Targets(const TSpfRecord& record) {
-    // The pointers point into record.Terms and are good only while that record stays where it is.
-    std::vector<const TSpfTerm*> out;
-    for (const TSpfTerm& t : record.Terms) {
-        if (!t.Modifier && t.Mechanism == TSpfMechanism::Include) {
-            out.push_back(&t);
-        }
-    }
-    if (const TSpfTerm* r = record.Redirect(); r != nullptr && record.All() == nullptr) {
-        out.push_back(r);
-    }
-    return out;
+// Mechanism speaks of directives only and defaults to All, so a modifier such as exp= must be
+// ruled out first.
+bool IsAll(const TSpfTerm& term) {
+    return !term.Modifier && term.Mechanism == TSpfMechanism::All;
 }
 
 // Any '%' counts: such a target is never asked, and CountTarget gives it no cost without marking
@@ -43,8 +35,9 @@
     return target.find('%') != std::string_view::npos;
 }
 
-// Of the modifiers only redirect asks; all, ip4 and ip6 never do. Each term that returns true here
-// costs one lookup in Count.
+// Of the modifiers only redirect asks; all, ip4 and ip6 never do. This looks at the kind of term
+// alone: whether receivers get to it in its record is for Reached to say, and only then does it
+// cost one lookup in Count.
 bool AsksDns(const TSpfTerm& term) {
     if (term.Modifier) {
         return term.Name == "redirect";
@@ -59,6 +52,41 @@
     default:
         return false;
     }
+}
+
+// The terms of a record that ask DNS and that receivers can reach, in the record's order. The
+// first "all" matches every host, so the mechanisms behind it are ignored (RFC 7208 5.1), and so
+// is a redirect, whether it stands before the "all" or behind it (RFC 7208 6.1).
+std::vector<const TSpfTerm*> Reached(const TSpfRecord& record) {
+    // The pointers point into record.Terms and are good only while that record stays where it is.
+    std::vector<const TSpfTerm*> out;
+    const auto end = record.Terms.end();
+    const auto all = std::find_if(record.Terms.begin(), end, IsAll);
+    for (auto t = record.Terms.begin(); t != all; ++t) {
+        // Beside an "all" no modifier counts, not even one written in front of it.
+        if (AsksDns(*t) && (all == end || !t->Modifier)) {
+            out.push_back(&*t);
+        }
+    }
+    return out;
+}
+
+// The targets a record names for the walk: the includes that receivers reach, in the record's
+// order, then the redirect, which they follow only after every mechanism has failed to match.
+std::vector<const TSpfTerm*> Targets(const TSpfRecord& record) {
+    std::vector<const TSpfTerm*> out;
+    const TSpfTerm* redirect = nullptr;
+    for (const TSpfTerm* t : Reached(record)) {
+        if (t->Modifier) {
+            redirect = redirect != nullptr ? redirect : t;
+        } else if (t->Mechanism == TSpfMechanism::Include) {
+            out.push_back(t);
+        }
+    }
+    if (redirect != nullptr) {
+        out.push_back(redirect);
+    }
+    return out;
 }
 
 std::string SilenceText(const TSpfSilence& why) {
@@ -102,7 +130,8 @@
     std::vector<std::pair<std::string, int>> Multiple;          // term, records
     std::vector<std::pair<std::string, std::string>> Broken;    // term, what breaks the grammar
     std::vector<std::pair<std::string, std::string>> Unchecked; // term, why
-    std::vector<std::string> Terms; // the top record's, with their costs: "include:x (4)", "mx"
+    // The top record's terms that ask DNS and are reached, with their costs: "include:x (4)", "mx".
+    std::vector<std::string> Terms;
 };
 
 namespace {
@@ -139,7 +168,9 @@
 }
 
 std::vector<std::string> TSpfWalk::Next() {
-    // Every target of every record known so far that has not been asked, breadth first.
+    // Every target that receivers can reach in the records known so far and that has not been
+    // asked, breadth first. An include behind an "all" is no target and takes nothing from the
+    // budget of names.
     std::vector<const TSpfRecord*> records = {&FTop};
     // Only answered targets with a usable record add their own targets; a name answered after this
     // call adds its targets in the next round.
@@ -252,21 +283,17 @@
     return cost;
 }
 
-// Each DNS-asking term costs one, and an include or a counted redirect adds what its target costs.
+// Each term that Reached returns costs one, and an include or a redirect among them adds what its
+// target costs.
 // Take "v=spf1 mx include:a ~all", with a as "v=spf1 a include:b" and b as "v=spf1 mx". Then b
 // costs 1, a costs 1 + (1 + 1) = 3, and the top costs 1 + (1 + 3) = 5. Terms gets "mx" and
-// "include:a (4)".
+// "include:a (4)". Another mechanism written behind the ~all would change none of this.
 TSpfWalk::TCost TSpfWalk::Count(const TSpfRecord& record, TCounting& c, bool top) const {
     TCost cost;
-    const bool hasAll = record.All() != nullptr;
-    for (const TSpfTerm& term : record.Terms) {
-        // A redirect beside "all" is ignored (RFC 7208 6.1).
-        if (!AsksDns(term) || (term.Modifier && hasAll)) {
-            continue;
-        }
+    for (const TSpfTerm* term : Reached(record)) {
         TCost part{1, 0, false};
-        if (term.Modifier || term.Mechanism == TSpfMechanism::Include) {
-            const TCost below = CountTarget(term, c);
+        if (term->Modifier || term->Mechanism == TSpfMechanism::Include) {
+            const TCost below = CountTarget(*term, c);
             Add(part.Lookups, below.Lookups, MaxLookups);
             part.Voids = below.Voids;
             part.Unknown = below.Unknown;
@@ -275,10 +302,10 @@
         Add(cost.Voids, part.Voids, MaxVoids);
         cost.Unknown = cost.Unknown || part.Unknown;
         if (top) {
-            c.Terms.push_back(part.Lookups > MaxLookups ? term.Text + " (11 or more)"
+            c.Terms.push_back(part.Lookups > MaxLookups ? term->Text + " (11 or more)"
                               : part.Lookups > 1
-                                  ? term.Text + " (" + std::to_string(part.Lookups) + ")"
-                                  : term.Text);
+                                  ? term->Text + " (" + std::to_string(part.Lookups) + ")"
+                                  : term->Text);
         }
     }
     return cost;
